When some checks in the Txt tests fail, the output does not say enough to find the cause. Glyph corners and node sizes that differ appear as raw bytes. The test that counts layouts through log errors reports two numbers, but not what was logged. A wrong vertex position or colour does not say which corner or glyph it belongs to, and a broken font description that fails its check does not say which reason was expected. Make those failures readable from the test output alone. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. The glyph quad test and the autoSize test compare `platform::Vec3` and `platform::Vec2` values with `EXPECT_EQ`. Both structs in the math header have an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. Whoever reads the failure has to decode little-endian floats by hand before learning which coordinate moved.

Take the second size check in the autoSize test and suppose the resize never happens, so `node->size()` is still 100 by 50 where 30 by 12 is expected. Today the actual side prints as an 8-byte object, `00-00 C8-42 00-00 48-42`, and the expected side as `00-00 F0-41 00-00 40-41`. With the new comparison the same failure reads `node->size() is (100, 50), expected (30, 12)`, followed by the source expression of the expected value and a note that this is one frame after the layout. That immediately suggests that the resize did not run, rather than that the measurement is wrong.

The obvious way to get readable values is a `PrintTo` or an `operator<<` for the vector types in namespace `platform`. I decide against it here. This is one test source, and other tests in the same executable probably compare the same types. A printer that exists in only one translation unit means that googletest's templates are instantiated differently in different places, which violates the one definition rule. The right home for such a printer would be a shared header, and that is a wider change than this file needs.

Instead I use `EXPECT_PRED_FORMAT2` with a small comparison function, `sameCoords`, in the anonymous namespace. It receives both expressions and both values, calls the existing `operator==`, and builds its message only when they differ. The comparison therefore stays exact, with no tolerance, just as it is under `EXPECT_EQ`. Two `coords` overloads turn a `Vec2` or a `Vec3` into text. They go through `testing::Message`, so the file needs no further header.

The mesh test has a different problem. Its first loop compares the position of each corner `k` with the layout, x and y separately, but never prints `k`. If only the top corners were off, the output would show y mismatches without saying where they occur. I compare each position as one `Vec2` and add the corner number. Both coordinates are still checked, and a failure now shows the whole point.

The colour loop in the same test walks all the vertices with a range-based `for`, so a wrong channel cannot be traced to a glyph. The mesh has 12 vertices, four for each glyph. Suppose the green channel is wrong only at index 6: today the output gives two floats and nothing else. With an index and a `SCOPED_TRACE`, the same failure carries `glyph 1, corner 2`. A trace suits this loop better than a message on each line, because three checks share the same context.

The layout-count test uses the missing glyph `x` as a counter, on the assumption of one error per missing glyph in each layout. The counts it expects are 1, 2, 2 and 4, yet a failure prints only the expected and the actual count. If the final count were 3, I could not tell whether one of the two messages for `xx` was missing or whether the last layout was skipped and an unrelated error was logged. The new `logged` helper lists every line that the `LogCapture` holds, of any level, because a warning or an info line next to the errors may explain the wrong number.

Each of those four checks also says which stage it belongs to: the first layout with its idle frames, the new rectangle, the hidden node, or the node shown again. The loop runs five frames and the first one does the layout, so the label speaks of four idle frames. The value 2 is expected twice, once after the rectangle change and once while the node is inactive, so the label makes the difference clear at a glance.

The table of broken font descriptions already prints `e.what()` when the reason is wrong, but not the expected beginning or the input. When `parseFnt` accepts a bad description, only the input appears. For the `size=0` entry, a wrong reason would now show the actual text, then `size must be above 0`, then the description itself. An accepted description shows the expected reason as well.

There is one further case in that loop. Only `Txt::FontError` is caught, so a plain `std::out_of_range` from number parsing would leave the test body, end the loop, and be reported without the description that caused it. I add a handler for `std::exception` that records a failure with the same context. The test still fails in that case, but the remaining entries run too. The handler has to come after the `FontError` one, because `FontError` derives from `std::runtime_error` and would otherwise be caught by the wrong branch.

Nothing in the engine changes, and the expected values stay as they are. The helpers build their text without touching the nodes or the log. The stream operands of an `EXPECT_` macro are evaluated only on failure, so `logged(log)` costs nothing in a passing run. The trace text in the colour loop is built on each pass, which is negligible for 12 vertices.

I see no need for tests of the helpers themselves, since they only format values and hand the decision to `operator==`. The existing cases keep pinning down the behaviour: exact corners, sizes that change one frame late, one layout per change, and a specific reason for each bad description. To check the wording, it is enough to alter one expected value locally in each of these tests and read the output.

@@ -13,6 +13,31 @@
 using platform::NodePtr;
 
 namespace {
+
+// Coordinates as text: googletest prints the engine's vectors as raw bytes.
+std::string coords(platform::Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string coords(platform::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported with the coordinates of both sides.
+template <class V>
+testing::AssertionResult sameCoords(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << coords(actual) << ", expected "
+                                       << coords(expected) << " from " << expectedExpr;
+}
+
+// Every captured log line of any level, to explain a wrong number of messages.
+std::string logged(const LogCapture& log) {
+    testing::Message m;
+    m << log.lines.size() << " line(s) logged";
+    for (const auto& l : log.lines) m << "\n  " << l.text;
+    return m.GetString();
+}
 
 // The fixture font: size 10, lineHeight 12; a, b, c advance 10 (8 x 10 images at
 // xoffset 1, yoffset 2), W advance 32 (30 wide), 中 advance 12, space advance 5.
@@ -145,10 +170,10 @@
     set("b");
     const Txt::C& g = txt->lines[0].cs[0];
     // left = 1 (xoffset), top = 25 - 2 (yoffset), 8 x 10.
-    EXPECT_EQ(g.vertices[0], (platform::Vec3{-49, 13, 0}));
-    EXPECT_EQ(g.vertices[1], (platform::Vec3{-41, 13, 0}));
-    EXPECT_EQ(g.vertices[2], (platform::Vec3{-41, 23, 0}));
-    EXPECT_EQ(g.vertices[3], (platform::Vec3{-49, 23, 0}));
+    EXPECT_PRED_FORMAT2(sameCoords, g.vertices[0], (platform::Vec3{-49, 13, 0}));
+    EXPECT_PRED_FORMAT2(sameCoords, g.vertices[1], (platform::Vec3{-41, 13, 0}));
+    EXPECT_PRED_FORMAT2(sameCoords, g.vertices[2], (platform::Vec3{-41, 23, 0}));
+    EXPECT_PRED_FORMAT2(sameCoords, g.vertices[3], (platform::Vec3{-49, 23, 0}));
     // The image at x 10, y 0 (from the top) of a 64 x 64 page, v counted from the bottom.
     EXPECT_FLOAT_EQ(g.charInfo->uvs[0].x, 10 / 64.f);
     EXPECT_FLOAT_EQ(g.charInfo->uvs[0].y, 54 / 64.f);
@@ -212,9 +237,12 @@
     for (const auto& [text, why] : broken) {
         try {
             Txt::parseFnt(text, 0, 16, 16, 16);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted, expected \"" << why << "\" for:\n" << text;
         } catch (const Txt::FontError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(why, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(why, 0), 0u)
+                << "reason: " << e.what() << "\nexpected to start with: " << why << "\nfor:\n" << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FontError: " << e.what() << "\nexpected \"" << why << "\" for:\n" << text;
         }
     }
 }
@@ -246,11 +274,13 @@
     // Corners bottom-left, bottom-right, top-right, top-left, from the layout.
     const Txt::C& a = txt->lines[0].cs[0];
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(mesh.vertices[k].pos.x, a.vertices[k].x);
-        EXPECT_EQ(mesh.vertices[k].pos.y, a.vertices[k].y);
+        const platform::Vec2 corner{a.vertices[k].x, a.vertices[k].y};
+        EXPECT_PRED_FORMAT2(sameCoords, mesh.vertices[k].pos, corner) << "corner " << k;
     }
     // Colours are 8-bit, clamped: 1.5 draws as 255, -1 as 0, 0.5 as 128 (127.5 to even).
-    for (const auto& v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i / 4 << ", corner " << i % 4);
+        const auto& v = mesh.vertices[i];
         EXPECT_EQ(v.color.r, 1.f);
         EXPECT_EQ(v.color.g, 128 / 255.f);
         EXPECT_EQ(v.color.b, 0.f);
@@ -277,18 +307,18 @@
     txt->autoSize(true);
     txt->text("abc");
     platform::Frame::run();  // laid out before drawing; the resize waits a frame
-    EXPECT_EQ(node->size(), (platform::Vec2{100, 50}));
-    platform::Frame::run();
-    EXPECT_EQ(node->size(), (platform::Vec2{30, 12}));
+    EXPECT_PRED_FORMAT2(sameCoords, node->size(), (platform::Vec2{100, 50})) << "in the frame of the layout";
+    platform::Frame::run();
+    EXPECT_PRED_FORMAT2(sameCoords, node->size(), (platform::Vec2{30, 12})) << "one frame after the layout";
     txt->text("a");
     platform::Frame::run();
     platform::Frame::run();
-    EXPECT_EQ(node->size(), (platform::Vec2{10, 12}));
+    EXPECT_PRED_FORMAT2(sameCoords, node->size(), (platform::Vec2{10, 12})) << "after shortening the text";
     // Without autoSize the node keeps its size.
     txt->autoSize(false);
     txt->text("abcabc");
     for (int i = 0; i < 3; ++i) platform::Frame::run();
-    EXPECT_EQ(node->size(), (platform::Vec2{10, 12}));
+    EXPECT_PRED_FORMAT2(sameCoords, node->size(), (platform::Vec2{10, 12})) << "with autoSize off";
     EXPECT_EQ(txt->textWidth, 60.f);
 }
 
@@ -296,17 +326,17 @@
     LogCapture log;
     txt->text("x");  // one missing glyph: one message per layout
     for (int i = 0; i < 5; ++i) platform::Frame::run();
-    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors().size(), 1u) << "after the first layout and four idle frames: " << logged(log);
     node->setSizeDelta({200, 50});  // a new rectangle is a new layout
     platform::Frame::run();
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 2u) << "after the new rectangle: " << logged(log);
     node->setActive(false);  // hidden texts wait until they are shown
     txt->text("xx");
     platform::Frame::run();
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 2u) << "while the node is hidden: " << logged(log);
     node->setActive(true);
     platform::Frame::run();
-    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_EQ(log.errors().size(), 4u) << "after the node is shown again: " << logged(log);
 }
 
 TEST_F(TxtTest, TheTemplateComponent) {
